When the private office cannot be run, or quits by itself while starting, `Connection()` only says "the office ended as it started". A wrong path, a missing execute permission, a missing library and a crash all read the same, and what the office writes on standard error is discarded. The error should say why: the system's reason when the office could not be run, otherwise its exit status or signal, with the end of its standard error output. A later call reporting that the office has ended should give the same reason where it is known. Error numbers and the present wording at the start of these messages should stay.

`Connection()` learns very little about a failed start. The helper process forks a launcher, and the launcher calls `execve` on the office. If that fails, the launcher leaves with `_exit(127)` and `errno` is lost. If the office does run and then quits, the `ended` lambda calls `waitpid` with a null status pointer, so the exit status or signal is lost too. The program only sees that the helper is gone and throws 429 with "the office ended as it started".

Standard error is lost as well. The helper opens `/dev/null` and puts it on descriptors 0 to 2, and the launcher inherits them. That is sensible for an office nobody watches, but a failing program usually names the missing library or the unusable profile on standard error. So the three facts that would explain the failure, `errno`, wait status and last output, all exist in the helper's process tree, and none of them reaches the caller.

Two inputs show the effect. If the office path is `/nonexistent/soffice`, `execve` fails with ENOENT, the launcher exits with 127, and the message is "the office ended as it started". If the path is a script that prints "no display" on standard error and exits with 77, the message is exactly the same. Someone reading it cannot tell a wrong setting from a broken installation.

The helper therefore needs a way to answer. Today the descriptors come from `pipe2`, and data only flows from the program to the helper. A second pipe would do, but the program's end of it would have to be remembered between `Start()` and the later failure, and the class only has `watch_` for a descriptor. A `socketpair` gives a two-way channel in the same single descriptor. The class declaration stays as it is, and so does the rule that the helper sees end of file when the program dies, because closing a socket's peer makes `read` return zero just as closing a pipe does.

I use a stream socket. Data already queued on a Unix stream socket stays readable after the sender has closed its end. That matters because, when the office quits by itself during a start, the program looks for the explanation only once `HelperEnded` is true. I keep that order on purpose: the helper probably still has the office's folder to remove after the watch ends, and throwing earlier would let the caller continue while that goes on.

The message is a small struct, `Ending`, with a kind, a value and the tail of the output. Both ends are the same program image after a fork, so sending the struct as it stands is safe and needs no format. There are three kinds: no process could be made, the office could not be executed, and it ran and ended. The value is an `errno` for the first two and the raw wait status for the third. The program decodes the status and builds the text, because the helper must stay with calls that are safe in the child of a threaded program.

The launcher itself reports a failed `execve`, since only it has that `errno`. It then exits with 127, and the helper sends its own `Ending` afterwards. The order is fixed: the launcher sends before it exits, and the helper sends only after `waitpid` has seen the exit. The program reads exactly one `Ending` from the front of the queue, so it gets the precise reason. For this the launcher must keep descriptor 3 until `execve`, while the office itself must never inherit it. Replacing `dup2` with `dup3` and `O_CLOEXEC` gives both, and the explicit `close(3)` goes.

For standard error I considered a log file in the office's folder, but it could grow without limit. A pipe created in the helper avoids this, provided it never blocks the office. I create it with `O_NONBLOCK`, so a full pipe costs the office some error text but never makes it wait. If the pipe cannot be made, `dup2` fails on descriptor -1 and standard error remains on `/dev/null`, as now.

`KeepTail` empties that pipe on every round of the watch loop, after the check whether the launcher has ended, so the final words are included. It keeps the last 512 bytes. One call reads at most 128 pieces of 512 bytes, which is 64 KiB, the usual capacity of a pipe. Without that bound, an office that writes continuously could hold the helper inside the read loop and delay a request to end it.

Once the launcher has been forked, the helper reports only when the loop stops with `asked` still zero, that is, when the office ended without being told to. An end the program requested needs no explanation, and a message about signal 9 after `EndNow()` would suggest a crash. In that case the error text is the same as today's. The same holds when the socket has already been closed, because `Why` returns an empty string for a negative descriptor.

A second `Connection()` after a failed start throws 462 with "the office has ended", and it should give the reason again. `Why` therefore uses `MSG_PEEK`, which leaves the `Ending` in the queue, and `MSG_DONTWAIT`, so it never waits. If a running office has just crashed, the helper may not have noticed yet, as its poll lasts up to 200 ms. The message is then the plain one, which I prefer to delaying the caller. `watch_` is read under `watching_`, in the same lock order that `Start()` already uses.

With the new lines the first example gives "the office ended as it started: it cannot be run: No such file or directory". The second gives "the office ended as it started: exit status 77: no display". The output is put on one line, and when the 512 bytes are full, the first line is dropped if others follow it, since it is most likely cut. The numbers stay 429 and 462 and the old wording stays at the front, so code that compares the number or the beginning of the text is not affected.

Failures in `Start()` itself should explain themselves too. A failed `socketpair` or `fork` now appends the system's text to "cannot start", with `errno` saved before `close` can overwrite it. An empty path currently produces "cannot start " followed by nothing, so it gets a sentence of its own. In `Finish`, the request has to go through `send` with `MSG_NOSIGNAL`: the helper may already be gone, and a plain `write` to a closed peer would raise SIGPIPE. The old `write` to the pipe had that same risk, so this also makes ending an office that died by itself safer.

Tests can use small scripts in place of the office. They should pin down a missing file, a file without execute permission, a script that writes to standard error and exits with a chosen status, and one that kills itself with a signal. One more should write well over 512 bytes and check that the last line survives. Another should call `Connection()` again after a failure and expect 462 with the same reason. Finally, calling `EndNow()` during a slow start should still give the plain message.

@@ -8,12 +8,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +27,23 @@
 
 // How long an office asked to end may take before it is killed.
 constexpr int kEndGraceMs = 5000;
+// How much of what the office writes on standard error is kept: the end of it, where it most
+// often says why it gives up.
+constexpr std::size_t kTailSize = 512;
+
+// What the helper tells the program of an office that could not be run, or that ended without
+// being asked to. Both sides are the same program, so the struct goes over as it is.
+struct Ending {
+    enum class What {
+        kNoProcess,  // no process could be made for it; value is the errno
+        kNotRun,     // it could not be executed; value is the errno
+        kEnded,      // it ran and has ended; value is its wait status
+    };
+    What what = What::kEnded;
+    int value = 0;
+    std::size_t length = 0;  // of what tail holds
+    char tail[kTailSize] = {};
+};
 
 void Pause(int ms) {
     const timespec step{0, ms * 1000L * 1000L};
@@ -61,18 +81,41 @@
     return what == 'k' ? 'k' : 't';
 }
 
+// Tells the program how the office ended. That nobody is left to hear it is no failure.
+void Tell(const Ending& ending) {
+    (void)!send(3, &ending, sizeof ending, MSG_NOSIGNAL);
+}
+
+// Takes what the office has written on standard error since the last call and keeps the end of
+// it. One call takes no more than a full pipe usually holds, so that an office that never stops
+// writing cannot keep the helper from its watch.
+void KeepTail(int from, Ending& ending) {
+    char piece[kTailSize];
+    for (int pieces = 0; pieces < 128; ++pieces) {
+        const ssize_t got = read(from, piece, sizeof piece);
+        if (got <= 0) {
+            return;
+        }
+        const std::size_t fresh = static_cast<std::size_t>(got);
+        const std::size_t kept = std::min(ending.length, kTailSize - fresh);
+        std::memmove(ending.tail, ending.tail + ending.length - kept, kept);
+        std::memcpy(ending.tail + kept, piece, fresh);
+        ending.length = kept + fresh;
+    }
+}
+
 // The helper, in the child of a fork of a threaded program: only calls that are safe there. It
-// starts the office in a process group of its own and watches fd 3, the pipe from the program:
-// asked to end, the office is asked to terminate and killed after a grace, or at once; an office
-// that ends by itself ends the watch too. Then nothing of the office's group is left, and its
-// folder goes.
+// starts the office in a process group of its own and watches fd 3, its end of the socket pair
+// shared with the program: asked to end, the office is asked to terminate and killed after a
+// grace, or at once; an office that ends by itself ends the watch too, and the program is told
+// how it ended. Then nothing of the office's group is left, and its folder goes.
 [[noreturn]] void RunHelper(int watch, char* const* office, char* const* officeEnvironment,
                             char* const* removal) {
     setsid();
     // Only a kill ends the helper: it must outlive the program to end the office.
     SetSignals(SIG_IGN);
     if (watch != 3) {
-        dup2(watch, 3);
+        dup3(watch, 3, O_CLOEXEC);
     }
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) {
@@ -85,25 +128,39 @@
             close(fd);
         }
     }
+    // The office's standard error goes into a pipe that never holds the office up: what does not
+    // fit is lost. Without the pipe it stays on /dev/null.
+    int said[2] = {-1, -1};
+    (void)!pipe2(said, O_CLOEXEC | O_NONBLOCK);
     const pid_t launcher = fork();
     if (launcher == 0) {
         setpgid(0, 0);
-        close(3);
+        dup2(said[1], 2);
         SetSignals(SIG_DFL);
         execve(office[0], office, officeEnvironment);
+        // Told before the helper can see the launcher end, so the program reads this first.
+        Tell(Ending{Ending::What::kNotRun, errno});
         _exit(127);
     }
     if (launcher < 0) {
+        Tell(Ending{Ending::What::kNoProcess, errno});
         _exit(1);
     }
     setpgid(launcher, launcher);
 
-    const auto ended = [launcher] { return waitpid(launcher, nullptr, WNOHANG) == launcher; };
+    Ending ending;
+    const auto ended = [launcher, &ending] {
+        return waitpid(launcher, &ending.value, WNOHANG) == launcher;
+    };
     bool gone = false;
     char asked = 0;
     while (!gone && asked == 0) {
         asked = Asked(200);
         gone = ended();
+        KeepTail(said[0], ending);
+    }
+    if (asked == 0) {
+        Tell(ending);  // it ended by itself
     }
     if (!gone && asked != 'k') {
         kill(-launcher, SIGTERM);
@@ -133,6 +190,46 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The end of what the office wrote on standard error, put on one line.
+std::string Said(const Ending& ending) {
+    QByteArray said = QByteArray(ending.tail, static_cast<int>(ending.length)).trimmed();
+    if (ending.length == kTailSize) {
+        // The first line is most likely cut: it goes, unless it is the only one.
+        said.remove(0, said.indexOf('\n') + 1);
+    }
+    return QString::fromLocal8Bit(said).simplified().toStdString();
+}
+
+// Why the office is gone, to be put after an error message; empty when the helper has told
+// nothing, as for an end the program asked for. What it told stays there to be read again.
+std::string Why(int watch) {
+    Ending ending;
+    if (watch < 0 || recv(watch, &ending, sizeof ending, MSG_PEEK | MSG_DONTWAIT) !=
+                         static_cast<ssize_t>(sizeof ending)) {
+        return {};
+    }
+    std::string why;
+    switch (ending.what) {
+        case Ending::What::kNoProcess:
+            why = ": no process for it: " + ErrorText(ending.value);
+            break;
+        case Ending::What::kNotRun:
+            why = ": it cannot be run: " + ErrorText(ending.value);
+            break;
+        case Ending::What::kEnded:
+            why = WIFSIGNALED(ending.value)
+                      ? ": killed by signal " + std::to_string(WTERMSIG(ending.value))
+                      : ": exit status " + std::to_string(WEXITSTATUS(ending.value));
+            break;
+    }
+    const std::string said = Said(ending);
+    return said.empty() ? why : why + ": " + said;
 }
 
 // Whether the helper has ended, without waiting for it (it stays to be waited for).
@@ -186,18 +283,28 @@
     std::vector<char*> removalArgs = Pointers(removal);
     std::vector<char*> officeEnvironment = Pointers(environment);
 
+    if (soffice_.isEmpty()) {
+        throw wb::AutomationError(wb::kErrNoApplication,
+                                  "cannot start the office: no path to it is set");
+    }
+    const auto cannotStart = [&office](int error) {
+        return wb::AutomationError(wb::kErrNoApplication,
+                                   "cannot start " + office[0] + ": " + ErrorText(error));
+    };
+    // Sockets rather than a pipe: the helper tells through them how the office ended.
     int ends[2];
-    if (soffice_.isEmpty() || pipe2(ends, O_CLOEXEC) != 0) {
-        throw wb::AutomationError(wb::kErrNoApplication, "cannot start " + office[0]);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        throw cannotStart(errno);
     }
     const pid_t helper = fork();
     if (helper == 0) {
         RunHelper(ends[0], officeArgs.data(), officeEnvironment.data(), removalArgs.data());
     }
+    const int forkError = errno;
     close(ends[0]);
     if (helper < 0) {
         close(ends[1]);
-        throw wb::AutomationError(wb::kErrNoApplication, "cannot start " + office[0]);
+        throw cannotStart(forkError);
     }
     const std::lock_guard<std::mutex> lock(watching_);
     watch_ = ends[1];
@@ -210,8 +317,12 @@
     if (connection_ && connection_->Alive()) {
         return connection_;
     }
+    const auto why = [this] {
+        const std::lock_guard<std::mutex> watching(watching_);
+        return Why(watch_);
+    };
     if (started_) {
-        throw wb::AutomationError(wb::kErrOfficeGone, "the office has ended");
+        throw wb::AutomationError(wb::kErrOfficeGone, "the office has ended" + why());
     }
     started_ = true;
     Start();
@@ -227,7 +338,8 @@
         }
         const pid_t helper = helper_;
         if (helper <= 0 || HelperEnded(helper)) {
-            throw wb::AutomationError(wb::kErrNoApplication, "the office ended as it started");
+            throw wb::AutomationError(wb::kErrNoApplication,
+                                      "the office ended as it started" + why());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             EndNow();
@@ -246,13 +358,14 @@
 }
 
 // Either may come while the other waits (EndNow from another thread while End waits for the
-// grace): the helper is told through the pipe, which stays open until it has gone, and only one
+// grace): the helper is told through the socket, which stays open until it has gone, and only one
 // of them reaps it.
 void PrivateOffice::Finish(char how) {
     {
         const std::lock_guard<std::mutex> lock(watching_);
         if (watch_ >= 0) {
-            (void)!write(watch_, &how, 1);
+            // The helper may have gone already, with an office that ended by itself: no SIGPIPE.
+            (void)!send(watch_, &how, 1, MSG_NOSIGNAL);
         }
     }
     if (const pid_t helper = helper_.exchange(0); helper > 0) {
